Clips recorded at a higher rate than the output sound wrong when mixed. Today each output frame interpolates between two neighbouring clip frames, however far the position then jumps. At twice the output rate half of the clip is ignored, short peaks can vanish, and high tones fold back as loud false ones. Such clips should have all the audio under an output frame contribute to it, so that this folding is clearly weaker. Clips at or below the output rate must sound exactly as now, and playing time, volume handling and mono or stereo placement must not change.

The mixer resamples every clip in the same way. For each output frame, Mix asks SampleAt for the value at the voice's position, which is a straight line between the frame at that position and the one after it. It then moves the position on by step. This is reasonable while step is at most one frame, because consecutive positions never pass over anything. It stops being reasonable once the clip's rate is above outputRate_.

With an 88200 Hz clip and a 44100 Hz output, step is exactly two frames, so the position is always a whole number and the fraction t is zero. SampleAt then returns the first frame of the pair unchanged, and the odd-numbered frames contribute nothing. If the mono clip alternates between 16384 and -16384, positions 0, 2 and 4 all land on 16384. At volume 1 the output is a constant 0.5, although the clip has an average of zero. That is aliasing at its worst: a tone above what the output can carry turns into an equally strong offset.

This is not a far-fetched setup. AudioOutput builds its mixer from have.freq, the rate the device really runs at, and SoundClip carries its own sampleRate with 44100 as the default. A device that opens at 22050 Hz is enough to give an ordinary clip a step of two. Play accepts rates up to kMaxRate, so larger ratios are possible as well.

The remedy I choose is to average the clip over the stretch that one output frame covers, from the current position up to the position plus step. A clip frame that lies wholly inside the stretch counts fully, and one that is cut by a boundary counts by the part inside. For the alternating clip each stretch holds one 16384 and one -16384, so the output becomes 0. For a 66150 Hz clip starting with 1000, 2000 and 3000, step is 1.5. The first two outputs today correspond to 1000 and 2500 before scaling, and they become about 1333.3 and 2666.7.

I prefer this to a windowed sinc or another longer filter. Such a filter would suppress aliasing better, but it needs a coefficient table and a choice of length, and it has to read frames on both sides of the position, which complicates the start and the end of a clip. The average needs nothing beyond the position and step that each voice already has. It does not remove aliasing completely, and I do not want the comments to suggest that it does. Converting clips when they are passed to Play is another option, but it would allocate a second copy of the samples for each sound.

The average also joins up with the existing interpolation. Over a stretch of exactly one frame, starting at fraction t, it weights the first frame by 1 - t and the second by t, which is the same formula as in SampleAt. A clip slightly faster than the output is therefore treated almost as it would be at the output rate, and there is no sudden change of character at the threshold. That lets me use a plain test of step against kOne. Equal rates give a step of exactly kOne and stay with interpolation.

For clips at or below the output rate I want the results to be identical, not merely close. They keep going through SampleAt with the same arguments, and each side is multiplied by the voice's volume afterwards, just as now. Because both methods have to deliver a left and a right value, I put the pair in a small struct, and the decision that mono feeds both sides moves out of Mix into the helpers. The averaging helper reads both sides in a single pass over the frames.

The end of the clip needs care. The last stretch may reach beyond the final frame, and reading there would run past the samples. I limit the stretch to the clip's end and divide by the shortened length, so the final output is not pulled towards silence. A three-frame clip with a step of two shows this: its second stretch begins at frame 2 and holds only that frame, so the output is the third sample at full level, which is also today's result. The stretch is never empty, because Mix stops a voice whose position has reached the end before it samples anything.

The position still advances by step, so a clip takes the same number of output frames as before, and a clip that ends exactly with the buffer still stays playing until the next Mix. Clamping after the voices are summed is not affected either.

Precision deserves a thought, because the weights are 32.32 fixed-point lengths. A weight of a whole frame is 2^32, and multiplied by a 16-bit sample it already needs up to 47 bits, which is more than a float can hold but comfortable in a double. Sums over as many as 64 frames stay exact in a double, so a constant clip averages to precisely its own value. Longer stretches only bring rounding far below one sample step.

Averaging costs more than reading two frames, and it happens on the audio thread. The cost is bounded, though. A stretch is longer than one frame, so any clip frame falls into two stretches at most and is read no more than twice during one playback. The limit kMaxRate also caps how many frames one output frame can take in, about 23 at a 44100 Hz output, and its comment should say so. Nothing allocates, which Mix promises.

Tests should pin down the alternating clip at twice the output rate giving silence, and the 1.5 ratio giving the two weighted values above. They should also cover an odd-length clip whose last output keeps its full level, and a stereo clip whose sides stay separate while being averaged. A constant clip at a high rate should come out at its own level for the same number of frames as today. The existing case at half the output rate should pass unchanged, because that path does the same arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Mixes playing clips into interleaved stereo floats, resampling each to the output rate. Play
- * assigns a clip to a voice, Mix advances the voices and stops those that run out, and
- * ReleaseFinished later lets go of their clips. All of them work on voices_ without a lock, so a
- * caller with several threads has to keep the calls apart.
+ * Mixes playing clips into interleaved stereo floats, resampling each to the output rate. A clip
+ * at or below that rate is interpolated; a faster one is averaged over the stretch that each
+ * output frame covers, so that none of its frames is passed over. Play assigns a clip to a voice,
+ * Mix advances the voices and stops those that run out, and ReleaseFinished later lets go of their
+ * clips. All of them work on voices_ without a lock, so a caller with several threads has to keep
+ * the calls apart.
  */
 #include "platform/sdl/sound_mixer.h"
 
@@ -18,8 +20,15 @@
 // Positions are fixed point: whole frames in the upper 32 bits, the fraction in the lower 32.
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFracBits;
 constexpr float kSampleScale = 1.0f / 32768.0f;
-// Rates beyond this are not audio; refusing them keeps the fixed-point step in range.
+// Rates beyond this are not audio; refusing them keeps the fixed-point step in range, and with it
+// the number of clip frames averaged into one output frame.
 constexpr int kMaxRate = 1'000'000;
+
+// One output frame's worth of a clip, before the voice's volume.
+struct StereoFrame {
+  float left;
+  float right;
+};
 
 // One channel of a clip at a fractional frame, linearly interpolated; past the end it holds
 // the last frame.
@@ -34,6 +43,36 @@
   const float a = clip.samples[i0 * c + static_cast<std::size_t>(channel)];
   const float b = clip.samples[i1 * c + static_cast<std::size_t>(channel)];
   return (a + (b - a) * t) * kSampleScale;
+}
+
+// Both sides at a fractional frame, for steps of at most one frame. A mono clip goes to both.
+StereoFrame InterpolatedFrame(const SoundClip& clip, std::uint64_t position, int frames) {
+  const float left = SampleAt(clip, position, 0, frames);
+  return {left, clip.channels == 2 ? SampleAt(clip, position, 1, frames) : left};
+}
+
+// Both sides averaged over the clip from `begin` up to `end`, for steps above one frame. `end`
+// must be greater than `begin` and not past the clip. A frame cut by either bound counts by the
+// part inside; over exactly one frame's length this equals the interpolation above.
+StereoFrame AveragedFrame(const SoundClip& clip, std::uint64_t begin, std::uint64_t end) {
+  const std::size_t c = static_cast<std::size_t>(clip.channels);
+  // A full weight is 1 << 32, so a weighted sample needs up to 47 bits: too many for a float.
+  double left = 0.0;
+  double right = 0.0;
+  std::uint64_t at = begin;
+  while (at < end) {
+    const std::uint64_t whole = at >> kFracBits;
+    const std::uint64_t next = std::min((whole + 1) << kFracBits, end);
+    const double weight = static_cast<double>(next - at);
+    const std::size_t first = static_cast<std::size_t>(whole) * c;
+    left += weight * clip.samples[first];
+    // The frame's last channel: the right one in stereo, the only one in mono.
+    right += weight * clip.samples[first + c - 1];
+    at = next;
+  }
+  const double total = static_cast<double>(end - begin);
+  return {static_cast<float>(left / total) * kSampleScale,
+          static_cast<float>(right / total) * kSampleScale};
 }
 
 }  // namespace
@@ -60,8 +99,9 @@
       return a.started < b.started;
     });
   }
-  // A 22050 Hz clip at 44100 Hz output steps by half a frame, 1 << 31. This has to come before the
-  // move below, which empties clip.
+  // A 22050 Hz clip at 44100 Hz output steps by half a frame, 1 << 31; an 88200 Hz clip steps by
+  // two frames, 1 << 33, and is averaged in Mix. This has to come before the move below, which
+  // empties clip.
   chosen->step = (static_cast<std::uint64_t>(clip->sampleRate) << kFracBits) /
                  static_cast<std::uint64_t>(outputRate_);
   chosen->clip = std::move(clip);
@@ -79,7 +119,8 @@
     const SoundClip& clip = *v.clip;
     const int clipFrames = clip.FrameCount();
     const std::uint64_t end = static_cast<std::uint64_t>(clipFrames) << kFracBits;
-    const bool stereo = clip.channels == 2;
+    // A step above one frame means that the clip is faster than the output.
+    const bool averaged = v.step > kOne;
     for (int i = 0; i < frames; ++i) {
       // Tested before sampling, so a clip that ends exactly with the buffer stays playing until
       // the next Mix.
@@ -87,11 +128,14 @@
         v.playing = false;
         break;
       }
-      const float left = SampleAt(clip, v.position, 0, clipFrames) * v.volume;
-      const float right = stereo ? SampleAt(clip, v.position, 1, clipFrames) * v.volume : left;
-      out[2 * i] += left;
-      out[2 * i + 1] += right;
-      v.position += v.step;
+      const std::uint64_t next = v.position + v.step;
+      // The last stretch may reach past the clip; only the part inside is averaged, so the final
+      // output frame keeps its level.
+      const StereoFrame frame = averaged ? AveragedFrame(clip, v.position, std::min(next, end))
+                                         : InterpolatedFrame(clip, v.position, clipFrames);
+      out[2 * i] += frame.left * v.volume;
+      out[2 * i + 1] += frame.right * v.volume;
+      v.position = next;
     }
   }
   // Clamped only after all voices are summed: 0.9 + 0.6 - 0.7 gives 0.8, while clamping along the
